When storing is interrupted after the stored count is raised but before the table entries are written, those slots stay counted although no block uses them. Blocks fetched later go behind them, so the count can outgrow what opening accepts, and a good cache file is then refused as having an invalid header. Fetching should use such abandoned slots once there is no room left behind the stored ones. Table entries that opening discards should also be cleared in the file, so that they cannot claim a slot given to another block later. If that clearing fails, opening should fail with its error.

FetchRun stores a run of blocks in three steps: the data, then the count at offset 28, then the table entries. That order guarantees that no entry names a slot past the count. The price is paid when the sequence stops between the second and third steps: the count already covers slots that no entry names. Nothing takes those slots back, because the present code always starts a run at storedCount_, which only grows.

The growth matters because OpenCacheFile limits the stored count. The comment beside that check says that the count may cover at most one block past the size, so a size of 10000 allows at most 3 slots. A count above the limit makes ok false, and the file is reported with ERR_QNC_HEADER_INVALID. The cache file can therefore hold every block correctly and still be refused, only because abandoned slots inflated its count.

A concrete case is a size of 10000 with 4096-byte blocks, which gives 3 blocks. Suppose a crash leaves a count of 2 and a table with no entries. The file still opens, since 2 is within the limit. Reading the whole range then calls FetchRun for 3 blocks, which the present code puts into slots 2, 3 and 4 before it writes a count of 5. The next open sees 5 where 3 is the maximum and rejects a complete file.

A failed table write does the same without a crash. FetchRun sets storedCount_ before it writes the entries, and its closing comment says that the blocks are fetched again into new slots. Each such failure therefore adds another batch of abandoned slots to the count.

I could relax the limit in OpenCacheFile, but that check protects against damaged headers, and any larger bound would still be outgrown after enough interruptions. I could also lower the count on open to just past the highest slot in use. That handles abandoned slots at the end, but not those lying between used ones. Moving blocks to close the gaps would mean copying data and rewriting entries in a crash-safe way, which is far more than this problem needs.

Instead I let FetchRun keep appending as long as the run fits below blockCount_, and look for free slots only when it does not. In a file without abandoned slots, the count equals the number of stored blocks, and the blocks of a run are all missing, so the sum never passes blockCount_. Normal caching therefore keeps its slot order and pays nothing except one comparison.

When the run does not fit, FindFreeRun marks the slots that the table names and returns the first free run that is long enough, or else the longest one. A free slot must exist: at least count entries are kQncNotFetched, so at most blockCount_ - count slots are named, and at least count slots below blockCount_ are free. They need not be adjacent, though, so FetchRun may have to store fewer blocks than it was asked for.

Storing fewer blocks is safe for ReadCachedFile. It only relies on table_[b] being filled after a successful FetchRun, and the blocks after it are looked up again as the loop advances. Because count shrinks before the buffer size is computed, no bytes are requested from the server and then thrown away. The one visible effect is that a range may need several transport reads when the free slots are scattered, and I adjust the comment there accordingly.

In the example above, 2 + 3 exceeds 3, so the new code searches and finds slots 0 to 2 free. All three blocks go there in one fetch, and the count becomes the larger of 2 and 3, which is 3. The file opens again. For a scattered case, take 5 blocks, a count of 4, and entries naming slots 0 and 2 for the first two blocks. Today the remaining three blocks land in slots 4, 5 and 6 with a count of 7. With the new lines two of them go to slots 3 and 4, the last one goes to slot 1, and the count ends at 5.

Reusing a slot introduces a risk that appending does not have. A table write that failed halfway may have left an entry in the file that names the slot, even though table_ does not. If new data went into that slot and a crash followed, the old entry would point at another block's bytes. So before any reused slot is overwritten, FetchRun writes table_ back to the file. That is the whole table, but it happens only on the reuse path and only after the download has succeeded.

OpenCacheFile has a related weakness. It drops entries at or past the count, as well as every entry of a slot named twice, but only in memory. Suppose the count is 1 and the file still says that block 2 is in slot 1. Storing block 1 puts it into slot 1 and raises the count to 2, so the file now names slot 1 twice. The next open discards both entries, including the good one, and that creates another abandoned slot. If a crash came before block 1's entry was written, the old entry would even be accepted for block 2 with block 1's data.

For that reason I note whether any entry was dropped, and if so write the cleaned table back before the open goes on. A sound file is not written to at this point. If the write fails, the open closes the file and returns the error, just as it already does when reading the table fails. Carrying on would leave entries in the file that appended blocks could collide with.

The count never goes down: newCount is the larger of storedCount_ and the end of the run. A free run ends at or below blockCount_, so reuse cannot push the count beyond that, and the append path is bounded by the same comparison. The order of data, count and entries is untouched, and so is the meaning of every field in the file. The reader already follows arbitrary slot numbers, so blocks in reused slots need no special handling.

A test should build a file of size 10000 with a count of 2 and an empty table, read everything, and then check that the count is 3 and that the file opens again with the same bytes. A second test should scatter the free slots and check the data as well as the count. A third should plant an entry past the count, open the file, and check that the entry in the file is now kQncNotFetched. The scattered case is the most valuable one, because it is where FetchRun stores less than it was asked to.

@@ -5,6 +5,7 @@
 #include <win/file.h>
 #include <win/handle.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace NQNC {
@@ -32,6 +33,32 @@
     if (c != static_cast<WCHAR>(*prefix)) return false;
   }
   return true;
+}
+
+// Looks for 'count' consecutive slots that no entry of 'table' names, among as many slots as the
+// table has entries: gives the first free run of that length, or else the longest one.
+HRESULT FindFreeRun(const std::vector<ULONG>& table, ULONG count, ULONG* first, ULONG* length) {
+  // Example: entries 0, 2 and three not fetched leave slots 1, 3 and 4 free. A count of 1 gives
+  // slot 1, and a count of 3 gives slots 3 and 4 with a length of 2.
+  std::vector<bool> named;
+  try {
+    named.assign(table.size(), false);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // kQncNotFetched is past every slot number, so the comparison skips it too.
+  for (ULONG slot : table)
+    if (slot < named.size()) named[slot] = true;
+  ULONG best = 0, run = 0;
+  for (ULONG slot = 0; slot < named.size() && best < count; ++slot) {
+    run = named[slot] ? 0 : run + 1;
+    if (run > best) {
+      best = run;
+      *first = slot + 1 - run;
+    }
+  }
+  *length = best;
+  return S_OK;
 }
 
 // Where the layout puts the table and the data for a header of 'headerLength' bytes and a file
@@ -301,7 +328,8 @@
             static_cast<ULONGLONG>(fileSize.QuadPart) >= dataOffset;
   // The checks run in order, so headerLength is known to lie within the bytes read before the sum
   // and the terminator at headerLength - 2 are read. The stored count may cover at most one block
-  // past the size: a size of 10000 allows at most 3 slots.
+  // past the size: a size of 10000 allows at most 3 slots. FetchRun stays within that limit by
+  // reusing slots that no entry names.
   if (!ok) return invalid(ERR_QNC_HEADER_INVALID);
   std::u16string url;
   // The terminator is left out; the stored units are taken as they are.
@@ -321,16 +349,32 @@
   }
   // Entries past the count (a crash while storing) and slots named twice hold nothing.
   std::vector<BYTE> uses(stored, 0);
+  bool dropped = false;
   for (auto& slot : table_) {
-    if (slot != kQncNotFetched && slot >= stored) slot = kQncNotFetched;
+    if (slot != kQncNotFetched && slot >= stored) {
+      slot = kQncNotFetched;
+      dropped = true;
+    }
     if (slot != kQncNotFetched && uses[slot] < 2) ++uses[slot];
   }
   bool complete = true;
   // Every entry of a slot named twice is cleared, so entries 0, 1, 0 with a stored count of 2 keep
   // only the middle one. Any entry left not fetched makes the file incomplete.
   for (auto& slot : table_) {
-    if (slot != kQncNotFetched && uses[slot] > 1) slot = kQncNotFetched;
+    if (slot != kQncNotFetched && uses[slot] > 1) {
+      slot = kQncNotFetched;
+      dropped = true;
+    }
     if (slot == kQncNotFetched) complete = false;
+  }
+  // The file must forget the dropped entries too: one left there would name a slot that FetchRun
+  // gives to another block later.
+  if (dropped) {
+    hr = WriteAt(tableOffset, table_.data(), blockCount * 4);
+    if (hr != S_OK) {
+      CloseFile();
+      return hr;
+    }
   }
   remoteSize_ = size;
   blockSize_ = block;
@@ -415,7 +459,8 @@
     ULONG b = static_cast<ULONG>(at / blockSize_);
     ULONG inBlock = static_cast<ULONG>(at % blockSize_);
     if (table_[b] == kQncNotFetched) {
-      // The run of missing blocks up to the range's end comes in one transport read.
+      // The run of missing blocks up to the range's end comes in one transport read, unless
+      // FetchRun has to reuse slots and finds only a shorter run of them free.
       ULONG last = static_cast<ULONG>((end - 1) / blockSize_);
       ULONG run = 1;
       while (b + run <= last && run < kQncRunBlocks && table_[b + run] == kQncNotFetched) ++run;
@@ -443,6 +488,16 @@
 }
 
 HRESULT CQNCFile::FetchRun(ULONG first, ULONG count) {
+  // Blocks are appended behind the stored ones while they fit into one slot per block. They stop
+  // fitting only when the count covers slots that no entry names (a store that was interrupted);
+  // the run then goes into free slots, and count shrinks when fewer are free in one piece. At
+  // least 'count' entries are not fetched, so at least one slot is always free.
+  ULONG slot = storedCount_;
+  const bool reuse = slot + count > blockCount_;
+  if (reuse) {
+    HRESULT hr = FindFreeRun(table_, count, &slot, &count);
+    if (hr != S_OK) return hr;
+  }
   // The buffer is zeroed so a short last block is padded with zeros. expect clamps the network
   // read to the remote end: size 10000 and block 2 give start 8192 and expect 1808, while all 4096
   // bytes are written.
@@ -457,12 +512,19 @@
   if (hr != S_OK) return hr;
   // A transfer that ended early stores nothing and returns S_FALSE.
   if (got < expect) return S_FALSE;
+  if (reuse) {
+    // A table write that failed halfway may have left entries in the file that name these slots.
+    // They are cleared before the data changes, or a crash would leave them on another block's
+    // bytes.
+    hr = WriteAt(tableOffset_, table_.data(), blockCount_ * 4);
+    if (hr != S_OK) return hr;
+  }
   // Data, then the count that covers it, then the entries: no entry ever names a slot past the
   // count in the file, whatever step a crash interrupts.
-  const ULONG slot = storedCount_;
   hr = WriteAt(dataOffset_ + static_cast<ULONGLONG>(slot) * blockSize_, buffer_.data(), static_cast<ULONG>(bytes));
   if (hr != S_OK) return hr;
-  ULONG newCount = slot + count;
+  // Reused slots may lie below the count, which never goes down.
+  ULONG newCount = std::max<ULONG>(storedCount_, slot + count);
   // Offset 28 holds the stored count, outside the header sum, written in the same native order as
   // Put32.
   hr = WriteAt(28, &newCount, 4);
@@ -473,7 +535,8 @@
   hr = WriteAt(tableOffset_ + 4ull * first, entries.data(), count * 4);
   if (hr != S_OK) return hr;
   // The in-memory table changes only after every write has succeeded, so a failed write leaves
-  // these blocks missing and the next read fetches them again into new slots.
+  // these blocks missing and the next read fetches them again, into new slots or, when those have
+  // run out, into free ones.
   for (ULONG i = 0; i < count; ++i) table_[first + i] = slot + i;
   return S_OK;
 }
